The import tests check line reading, field splitting and value conversion separately, and the conversion tests start from text typed into a table. Nothing checks a record from its raw bytes to its values, so a mismatch between what the splitter delivers and what the conversions expect can pass unnoticed. PaymentFileReader::position(), the text that tells a clerk which line is wrong, is not checked here either. Please cover whole records, including quoted, blank-padded, empty and shifted fields, and the position text for short lines, long lines, lines after empty ones and the rest of an overlong line.

The class comment says that the tests follow the road of the data: bytes become lines, lines become fields, and one field's text becomes a value. Each stage has its own slots, but no slot goes down the whole road. The conversion slots get their text from a table, so they never see a field that SplitImportLine has produced from bytes.

That gap matters because the two halves treat blanks differently. The header of the reader says that an unquoted field ends at a comma or a blank, while a quoted one runs to its closing quote. The conversions in turn accept a date written in words, which contains blanks. Each rule is reasonable by itself, but a record only comes out right when both hold together.

The clearest example is the line D,1 Nov 2026,90,Y,72.50,6.5, where the date has no quotes. The splitter gives eight fields: D, 1, Nov, 2026, 90, Y, 72.50 and 6.5. Reading field 1 as a date then gets only "1", which is invalid. Field 2 is "Nov" and gives 0 minutes, field 3 is "2026" and gives no flag, field 4 is "90" and becomes the amount 90.0, and field 5 is "Y" and gives the rate 0.0. With quotes around the date, the same record gives 1 November 2026, 90 minutes, flag 1, 72.5 and 6.5.

At present no check states that pair of results. The new slot recordToValues has one row for each form, so the difference between them is written down. I want the shifted row as much as the correct one, because silently rejoining the words of a date would change which field the later values come from.

The second gap is PaymentFileReader::position(). The header promises "line 30: " followed by the start of the line, cut with "..." after 40 characters. It is the text that points a user to the bad line, and none of the present slots calls it. A wrong line number there would send someone to correct a good record.

I could add more rows to the existing conversion tables instead, but those rows start from a QString, so they would repeat the assumption that I want to test. I could also compare the output of SplitImportLine with the texts used in those tables, but that only checks strings against strings. Running ReadImportLine, FillEmptyFields and the conversions in sequence checks the connections themselves, and it needs only functions that the headers already declare.

The new table needs a field order, and I do not want it to look like the real layout of a record. It therefore uses an order of its own: kind, date, minutes, flag, amount and rate, which gives each conversion one field. A comment says so. The real columns are the business of the importer, and a test of these functions should not break when that layout changes.

Blanks deserve two rows that sit side by side. Around unquoted fields they are dropped, so a padded Y still gives 1 and a padded 999 still stands for the default rate, which is 9.345 in the test and rounds to 9.35. Inside quotes they are kept, so " Y" gives 0, and " 999" is an ordinary rate of 999.0. The header asks for "999" exactly, and that is the reason for the second result. The date, the minutes and the amount tolerate their blanks in both rows.

Empty fields get two rows as well, one with nothing between the commas and one with empty pairs of quotes. FillEmptyFields turns both into single spaces, and those must give an invalid date and zeros. The five commas in D,,,,, matter here: four empty fields lie between commas and the comma at the end adds the fifth, so the record still has six fields.

The remaining rows concern amounts. A pound sign arrives as the Latin-1 byte 0xa3, and an amount that begins with it gives 0.0. In 72,50 without quotes the comma separates fields, so the amount is 72.0 and the rate becomes 50.0. In "1,250.00" with quotes the field stays whole, but the number stops at the comma and gives 1.0, while the rate after it stays 6.5. A last row combines 1:30, N, -15.256 and 999, which give 1 minute, -1, -15.26 and 9.35.

The slot first compares the kind with D, and then verifies that there are at least six fields before it indexes the list. Without that guard, a splitter that lost a field would make the test read past the end of the list rather than fail with a clear message. I check for at least six and not exactly six, because the shifted rows rightly have more. The slot also verifies that no message was shown, since none of these lines is empty.

For position() I use a table of a file and the expected text after each line read. LF and CR LF must give the same texts, because the line end is no part of the line. A record of 38 characters comes back whole. A line of 60 characters, D, followed by 58 times d, must give "line 1: D," with 38 times d and then "...", so that exactly 40 characters of the line are shown. The line after it must be named "line 2: B", with nothing left over from the longer line.

An overlong line is the case where the number could surprise someone. The reader cuts at 1023 characters and returns the rest as a line of its own, so 1023 times x followed by tail gives a second line, "line 2: tail", and the next real line is number 3. That number is higher than the one a text editor shows. It follows from how the reader counts, and I record it as it is and do not judge it here.

Empty lines must count too. The slot readImportLineKinds already reads an empty line, a blank line and then one with a leading comma, so I add one check there: after the leading comma the position is "line 4: ,H,1". I leave out the exact text for an empty line itself, and the text before the first read or after the end of the file, because the header does not settle them. The class comment also has to mention the two new subjects, since it describes what the tests cover.

@@ -14,8 +14,10 @@
 // of input and expected result. The tests follow the road of the data: PaymentFileReader cuts the
 // bytes into lines, SplitImportLine cuts a line into fields, ReadImportLine joins the two and
 // reports empty lines, and the Import... conversions turn one field's text into a number, amount,
-// minutes, flag, rate or date. Each _data slot fills the table for the slot of the same name,
-// which runs once for each row, so a new case needs only a new row. The tests share no state.
+// minutes, flag, rate or date. recordToValues then takes whole records down that road in one go,
+// and positionNamesLine checks the text by which a message names a line. Each _data slot fills the
+// table for the slot of the same name, which runs once for each row, so a new case needs only a
+// new row. The tests share no state.
 class TestImportFields : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void splitLine();
     void readLines_data();
     void readLines();
+    void positionNamesLine_data();
+    void positionNamesLine();
     void readImportLineKinds();
     void number_data();
     void number();
@@ -35,6 +39,8 @@
     void date_data();
     void date();
     void emptyFieldsBecomeOneBlank();
+    void recordToValues_data();
+    void recordToValues();
 };
 
 void TestImportFields::splitLine_data()
@@ -163,6 +169,47 @@
     QCOMPARE(reader.linesRead(), qint64(lengths.size()));
 }
 
+void TestImportFields::positionNamesLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("positions");   // position() after each line read
+
+    const QStringList two{QStringLiteral("line 1: A,x"), QStringLiteral("line 2: B,y")};
+    QTest::newRow("LF") << QByteArray("A,x\nB,y\n") << two;
+    // The line end is no part of the text, so CR LF gives the same as LF.
+    QTest::newRow("CR LF") << QByteArray("A,x\r\nB,y\r\n") << two;
+    // 38 characters, so nothing is cut.
+    QTest::newRow("38 characters") << QByteArray("D,4101,31/02/2026,E,Day,,1,1,0,0,,,1,0\n")
+                                   << (QStringList()
+                                       << QStringLiteral("line 1: D,4101,31/02/2026,E,Day,,1,1,0,0,,,1,0"));
+    // "D," and 38 more make the 40 characters shown. Nothing of them is left in the next text.
+    QTest::newRow("60 characters") << (QByteArray("D,") + QByteArray(58, 'd') + "\nB\n")
+                                   << (QStringList() << QStringLiteral("line 1: D,") + QString(38, QLatin1Char('d'))
+                                                            + QStringLiteral("...")
+                                                     << QStringLiteral("line 2: B"));
+    // The rest of an overlong line is a line of its own and has a number of its own.
+    QTest::newRow("rest of a cut line") << (QByteArray(1023, 'x') + "tail\nB,y\n")
+                                        << (QStringList() << QStringLiteral("line 1: ") + QString(40, QLatin1Char('x'))
+                                                                 + QStringLiteral("...")
+                                                          << QStringLiteral("line 2: tail")
+                                                          << QStringLiteral("line 3: B,y"));
+}
+
+void TestImportFields::positionNamesLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, positions);
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PaymentFileReader reader(buffer);
+    QStringList got;
+    QByteArray line;
+    while (reader.nextLine(&line))
+        got << reader.position();
+    QCOMPARE(got, positions);
+}
+
 // Reads five lines in order, one for each call, so the calls cannot be moved around. A sixth call
 // meets the end of the file.
 void TestImportFields::readImportLineKinds()
@@ -186,6 +233,9 @@
     const auto leadingComma = ReadImportLine(reader, &fields, messages);
     QVERIFY(leadingComma.has_value());
     QVERIFY(leadingComma->isEmpty());
+    // The empty line and the blank one before it count, so a message names the line as an editor
+    // numbers it.
+    QCOMPARE(reader.position(), QStringLiteral("line 4: ,H,1"));
     // The kind comes back as written, not in upper case.
     QCOMPARE(ReadImportLine(reader, &fields, messages), std::optional<QString>(QStringLiteral("h")));
     // The end of the file is the missing value, which callers must keep apart from the empty kind
@@ -382,6 +432,70 @@
                                   QStringLiteral(" "), QStringLiteral(" ")}));
 }
 
+// The fields are kind, date, minutes, flag, amount and rate. This order is the test's own, one
+// field for each conversion, and not the layout of a real record.
+void TestImportFields::recordToValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("annuity");
+
+    const QDate nov1(2026, 11, 1);
+    QTest::newRow("plain") << QByteArray("D,01/11/2026,90,Y,72.50,6.5") << nov1 << 90 << 1 << 72.5 << 6.5;
+    QTest::newRow("other values") << QByteArray("D,01/11/2026,1:30,N,-15.256,999") << nov1 << 1 << -1 << -15.26 << 9.35;
+    QTest::newRow("quoted date in words") << QByteArray("D,\"1 Nov 2026\",90,Y,72.50,6.5")
+                                          << nov1 << 90 << 1 << 72.5 << 6.5;
+    // Without quotes the date takes three places: the date is "1", the minutes are "Nov", the flag
+    // is "2026", the amount is "90" and the rate is "Y".
+    QTest::newRow("unquoted date in words") << QByteArray("D,1 Nov 2026,90,Y,72.50,6.5")
+                                            << QDate() << 0 << 0 << 90.0 << 0.0;
+    // Blanks outside quotes are dropped, so "Y" and "999" keep their meaning. Inside quotes they
+    // are data, and neither text matches any more.
+    QTest::newRow("blanks around fields") << QByteArray("D , 01/11/2026 ,\t90 , Y , 72.50 , 999 ")
+                                          << nov1 << 90 << 1 << 72.5 << 9.35;
+    QTest::newRow("blanks in quotes") << QByteArray("D,\" 1 Nov 2026 \",\" 90\",\" Y\",\" 72.50\",\" 999\"")
+                                      << nov1 << 90 << 0 << 72.5 << 999.0;
+    QTest::newRow("empty fields") << QByteArray("D,,,,,") << QDate() << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("empty quotes") << QByteArray("D,\"\",\"\",\"\",\"\",\"\"") << QDate() << 0 << 0 << 0.0 << 0.0;
+    // 0xa3 is the pound sign in Latin-1.
+    QTest::newRow("money sign") << QByteArray("D,01/11/2026,90,Y,\xa3""72.50,6.5") << nov1 << 90 << 1 << 0.0 << 6.5;
+    // Unquoted, the comma ends the amount and its pence become the rate.
+    QTest::newRow("comma decimal") << QByteArray("D,01/11/2026,90,Y,72,50,6.5") << nov1 << 90 << 1 << 72.0 << 50.0;
+    QTest::newRow("quoted thousands") << QByteArray("D,01/11/2026,90,Y,\"1,250.00\",6.5")
+                                      << nov1 << 90 << 1 << 1.0 << 6.5;
+}
+
+void TestImportFields::recordToValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QDate, date);
+    QFETCH(int, minutes);
+    QFETCH(int, extra);
+    QFETCH(double, amount);
+    QFETCH(double, annuity);
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PaymentFileReader reader(buffer);
+    RecordingMessageService messages;
+    PaymentSettings settings;
+    settings.DefaultSuperannuation = 9.345;
+    QStringList fields;
+    QCOMPARE(ReadImportLine(reader, &fields, messages), std::optional<QString>(QStringLiteral("D")));
+    QVERIFY(messages.messages.isEmpty());
+    FillEmptyFields(&fields);
+    // A field that splits in two makes the list longer, so only too few fields are an error.
+    QVERIFY(fields.size() >= 6);
+    QCOMPARE(ImportDate(fields.at(1)), date);
+    QCOMPARE(ImportMinutes(fields.at(2)), minutes);
+    QCOMPARE(ImportExtra(fields.at(3)), extra);
+    QCOMPARE(ImportAmount(fields.at(4)), amount);
+    QCOMPARE(ImportAnnuity(fields.at(5), settings), annuity);
+}
+
 // No widgets or windows are used, so a core application is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestImportFields)
